When a test of the file functions fails, its output rarely says why. A content mismatch gives only a size or round number, modes appear in decimal, and leftover files and open descriptors are merely counted. Setup calls such as mkdtemp and setrlimit can fail unnoticed, and checks made under a file size limit can lose their message when output goes to a file. Please make these failures explain themselves, briefly even for large contents. The kill test should also confirm that the writer ended by SIGKILL. All existing checks must stay as strict.

The checks in these tests are sound, but many of them say little once they fail. The comparison in ReadsTheBytesAsTheyAre is wrapped in EXPECT_TRUE, so a failure prints false and true and the expected size. That does not tell whether readFile returned nothing, stopped early or altered a byte. The comparison in WritesBytesOfEverySize has the same gap, and the one in the kill test adds only the round number.

EXPECT_TRUE is a reasonable choice there, because EXPECT_EQ would print contents of up to 5000001 bytes. I want to keep the comparison exact and still report something short. So I add a helper, holds, which returns a testing::AssertionResult. When the contents differ, it gives both sizes, the offset of the first difference and at most 16 bytes from each side in hexadecimal.

Take the largest size in WritesBytesOfEverySize, and suppose that readFile returns only the first 4096 bytes. At present the message is a failed comparison followed by 5000001. With holds it reads "4096 bytes were read where 5000001 bytes were expected; at offset 4096: found the end, expected ab ab" and so on, up to 16 bytes. A truncation is then recognisable at once, and an absent result has its own wording.

Hexadecimal suits this file better than text, since the inputs include a NUL, 0xFF and a CR LF. The bytes have to pass through unsigned char before they are split into digits, because a plain char holding 0xAB may be negative. The offset may equal the size of either string when one is a prefix of the other. substr accepts that position and returns an empty view, which I report as the end.

Modes are a smaller case of the same problem. If a file that should have 0755 comes back with 0600, the present check prints 384 and 493, which nobody reads as permissions. I compare octal strings instead, so the failure shows "0600" and "0755". Two modes have the same octal text only when they are equal, so the check is exactly as strict as before.

The fixture has a blind spot of its own. mkdtemp returns a null pointer on failure, and the constructor assigns that pointer straight to folder_, which is undefined behaviour and probably a crash without an explanation. A gtest constructor cannot use ASSERT macros, so I move the creation to SetUp. A fatal failure there skips the test body and names mkdtemp with the system's reason. The destructor then calls remove_all on an empty path, which finds nothing to remove.

fileWith also ignores whether its stream could write. If the temporary directory is full, the test blames readFile for a file that the test itself never wrote properly. Closing the stream explicitly and checking fail() afterwards separates the two cases. The close matters because buffered bytes may only reach the system at that point.

Several tests count the entries of the folder to detect a draft left by writeFileAtomically. A wrong count does not say which file is extra, and the destructor deletes the evidence. I print the folder's entries from TearDown when HasFailure() is true, with the size of each regular file. One place in the fixture is better than a message at each count, and it also helps tests that fail for another reason. A passing test prints nothing more than today.

FileSizeLimit calls getrlimit and setrlimit without looking at their results. If the limit is not applied, the write may simply succeed, and the failure then points at writeFileAtomically. I pass the results through a small helper, succeeded, that saves errno on entry, before any message is built, and names the call. The same helper serves chmod and mkdtemp.

The limit creates a less obvious problem for diagnostics. RLIMIT_FSIZE applies to every regular file that the process writes, including a log file to which standard output is redirected. The EXPECT_FALSE calls inside the limited scopes would print their messages while the limit is active. With a limit of one byte, such a message is almost certainly lost, and only the failure count remains. I therefore store the results in variables inside the scope and check them after the limit is gone. The variables start as true, so a result that was never stored could not pass as a refused write.

In the same test, EXPECT_EQ on the old contents would print all 100001 bytes if the replacement wrongly succeeded. Using holds there shows the two sizes and the first bytes instead. One weakness remains: if the destructor of FileSizeLimit cannot restore the previous limit, its own message may still be lost in a redirected log. gtest records the failure all the same, and raising a soft limit back to its earlier value within the hard limit is not expected to fail.

For the descriptor count, I add the list of open descriptors with their targets to the final check. A leaked draft or folder would then appear by its path. gtest evaluates the streamed text only on failure, so building the list does not disturb the count. The list does include the descriptor of its own directory iterator, just as the count in openDescriptors includes one extra.

The kill test discards the writer's wait status. The child loops forever, so the only correct ending is SIGKILL from the parent; a crash inside writeFileAtomically would currently go unnoticed as long as the file still held one of the two contents. I check WIFSIGNALED and WTERMSIG, which follows from the loop as it stands. I considered ending the child when writeFileAtomically returns false, but whether a draft left by an earlier killed writer can cause that would still have to be checked, so the child's loop stays unchanged. When the contents are wrong, the message compares them with both candidates, because a mixture of a and b only makes sense next to each of them.

What has to hold afterwards is that every existing condition is still tested with the same inputs. The only new conditions concern setup calls and the way the writer ends, and neither depends on unspecified behaviour of the file functions. The messages can be checked by hand by temporarily altering an expected value, for example one byte of a content or one mode. I do not add tests for the helpers themselves, since they only format text and the comparison in holds is the plain equality that was used before.

@@ -6,12 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/standin/files/file.h"
 #include "platform/standin/plist/property_list.h"
@@ -23,20 +31,98 @@
 
 namespace fs = std::filesystem;
 
+/// Success when a system call returned 0; else the call's name and the system's reason.
+testing::AssertionResult succeeded(int result, const char* call) {
+    const int fault = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(fault);
+}
+
+/// A file's mode as people write it, such as 0644.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+/// At most 16 of the bytes from `offset` on, in hexadecimal.
+std::string excerptOf(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 16)) {
+        const unsigned number = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[number >> 4U];
+        text += digits[number & 15U];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+/// How what was read compares with `expected`, in one line however large they are.
+std::string differenceOf(const std::optional<std::string>& actual, const std::string& expected) {
+    const std::string size = std::to_string(expected.size()) + " bytes";
+    if (!actual) return "nothing was read where " + size + " were expected";
+    if (*actual == expected) return "the " + size + " that were expected";
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual->begin());
+    return std::to_string(actual->size()) + " bytes were read where " + size +
+           " were expected; at offset " + std::to_string(offset) + ": found " +
+           excerptOf(*actual, offset) + ", expected " + excerptOf(expected, offset);
+}
+
+/// Success when exactly `expected` was read; else the difference.
+testing::AssertionResult holds(const std::optional<std::string>& actual,
+                               const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceOf(actual, expected);
+}
+
+/// The open descriptors of this process and where they lead, one on each line.
+std::string descriptorList() {
+    std::string text = "open descriptors:";
+    for (const auto& entry : fs::directory_iterator{"/proc/self/fd"}) {
+        std::error_code fault;
+        const fs::path target = fs::read_symlink(entry.path(), fault);
+        text += "\n  " + entry.path().filename().string() + " -> ";
+        text += fault ? fault.message() : target.string();
+    }
+    return text;
+}
+
 class File : public testing::Test {
 protected:
     // mkdtemp writes the made folder's name over the X's in `name`'s buffer; the fixture removes
     // the whole folder when done.
-    File() {
+    void SetUp() override {
         std::string name = fs::temp_directory_path() / "quillet-file-test-XXXXXX";
-        folder_ = ::mkdtemp(name.data());
+        const char* made = ::mkdtemp(name.data());
+        ASSERT_TRUE(succeeded(made != nullptr ? 0 : -1, "mkdtemp"));
+        folder_ = made;
+    }
+    // A failed test shows what it left in the folder, before that is removed.
+    void TearDown() override {
+        if (!HasFailure() || folder_.empty()) return;
+        std::cout << "the test's folder holds:\n";
+        std::error_code fault;
+        for (const auto& entry : fs::directory_iterator{folder_, fault}) {
+            std::cout << "  " << entry.path().filename().string();
+            if (entry.is_regular_file(fault)) {
+                std::cout << ", " << entry.file_size(fault) << " bytes\n";
+            } else {
+                std::cout << ", not a regular file\n";
+            }
+        }
     }
     ~File() override { fs::remove_all(folder_); }
 
     fs::path path(const std::string& name) const { return folder_ / name; }
 
     fs::path fileWith(const std::string& bytes) const {
-        std::ofstream{path("file"), std::ios::binary} << bytes;
+        std::ofstream file{path("file"), std::ios::binary};
+        file << bytes;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the test could not write its own file";
         return path("file");
     }
 
@@ -57,16 +143,16 @@
     explicit FileSizeLimit(rlim_t bytes) {
         // With SIGXFSZ ignored, a write past the limit fails rather than ending the process.
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &previous_), "getrlimit"));
         // Only the soft limit is changed; the hard limit is kept as it was.
         const rlimit limit{bytes, previous_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit"));
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     // The limit and the handler are restored in the reverse order of their setting.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &previous_), "setrlimit, to restore"));
         ::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -80,7 +166,7 @@
     // Empty bytes, bytes with a NUL, 0xFF and a CR LF, and over a million bytes must all come back
     // unchanged.
     for (const std::string& bytes : {std::string{}, std::string("a\0\xFF\r\n", 5), large}) {
-        EXPECT_TRUE(readFile(fileWith(bytes)) == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(holds(readFile(fileWith(bytes)), bytes));
     }
 }
 
@@ -140,7 +226,7 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000001}}) {
         const std::string bytes(size, '\xAB');
         EXPECT_TRUE(writeFileAtomically(path("file"), bytes)) << size;
-        EXPECT_TRUE(readFile(path("file")) == bytes) << size;
+        EXPECT_TRUE(holds(readFile(path("file")), bytes));
     }
 }
 
@@ -149,10 +235,10 @@
     // bits of 0755.
     for (const ::mode_t mode : {0600U, 0640U, 0666U, 0755U}) {
         const fs::path file = fileWith("old");
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        EXPECT_TRUE(writeFileAtomically(file, "new")) << mode;
-        EXPECT_EQ(readFile(file), "new") << mode;
-        EXPECT_EQ(modeOf(file), mode);
+        ASSERT_TRUE(succeeded(::chmod(file.c_str(), mode), "chmod")) << octal(mode);
+        EXPECT_TRUE(writeFileAtomically(file, "new")) << octal(mode);
+        EXPECT_EQ(readFile(file), "new") << octal(mode);
+        EXPECT_EQ(octal(modeOf(file)), octal(mode));
     }
     EXPECT_EQ(filesInFolder(), 1);
 }
@@ -190,14 +276,20 @@
 
 TEST_F(File, WhenTheSpaceDoesNotSufficeTheOldBytesStayAndNoTemporaryFileIsLeft) {
     const fs::path file = fileWith("old");
+    // The results are checked once the limit is gone: it holds for a log file too, which a
+    // failure's message might then not reach.
+    bool replacedOld = true;
+    bool wroteNew = true;
     {
         // A limit of 100000 bytes: one byte more fails for the old file, and 300000 fails for a
         // new one.
         const FileSizeLimit limit{100000};
-        EXPECT_FALSE(writeFileAtomically(file, std::string(100001, 'x')));
-        EXPECT_FALSE(writeFileAtomically(path("new"), std::string(300000, 'x')));
-    }
-    EXPECT_EQ(readFile(file), "old");
+        replacedOld = writeFileAtomically(file, std::string(100001, 'x'));
+        wroteNew = writeFileAtomically(path("new"), std::string(300000, 'x'));
+    }
+    EXPECT_FALSE(replacedOld);
+    EXPECT_FALSE(wroteNew);
+    EXPECT_TRUE(holds(readFile(file), "old"));
     EXPECT_FALSE(fs::exists(path("new")));
     EXPECT_EQ(filesInFolder(), 1);
 }
@@ -211,12 +303,15 @@
     EXPECT_TRUE(readFile(path("file")));
     EXPECT_FALSE(readFile(path("folder")));
     EXPECT_FALSE(readFile(path("absent")));
+    bool wroteBeyondLimit = true;
     {
-        // A limit of one byte makes the five bytes fail to be written.
+        // A limit of one byte makes the five bytes fail to be written. A failure's message might
+        // not fit a log file either, so the result is checked afterwards.
         const FileSizeLimit limit{1};
-        EXPECT_FALSE(writeFileAtomically(path("file"), "bytes"));
-    }
-    EXPECT_EQ(test::openDescriptors(), before);
+        wroteBeyondLimit = writeFileAtomically(path("file"), "bytes");
+    }
+    EXPECT_FALSE(wroteBeyondLimit);
+    EXPECT_EQ(test::openDescriptors(), before) << descriptorList();
 }
 
 TEST_F(File, AWriterKilledAtAnyInstantLeavesOneOfTheTwoContents) {
@@ -232,9 +327,16 @@
         }
         ::usleep(500 + round * 97);
         ::kill(writer, SIGKILL);
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // A writer that ended in any other way has crashed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended with wait status " << status;
         const auto bytes = readFile(file);
-        EXPECT_TRUE(bytes == contents[0] || bytes == contents[1]) << round;
+        EXPECT_TRUE(bytes == contents[0] || bytes == contents[1])
+            << "round " << round
+            << "\nbeside the first content: " << differenceOf(bytes, contents[0])
+            << "\nbeside the second content: " << differenceOf(bytes, contents[1]);
     }
 }
 
